The tests of the file layer all go through FileManager, so the parts of platform/files.h that FileManager does not pass on have no direct check here. These are an atomic write that must keep an existing entry, an open that follows a link on purpose, the ownership rules of FileHandle, reading and writing by descriptor, and the small helpers that spell paths and error texts. A mistake there could overwrite a file, leak a descriptor or cut data short unnoticed. We want direct tests for these parts, and the existing checks must stay as strict as they are.

The comment at the top of the test file says that each test works through its own FileManager. That is a reasonable way to test what the controller uses, but FileManager is only the upper part of the header. Beneath it are free functions and the FileHandle class, and some of their behaviour cannot be selected through FileManager at all.

The clearest example is the atomic write. The member writeFileAtomically takes a path, the bytes and a mode, and nothing else. The free function of the same name takes a fourth argument, and Replace::never promises that an entry already at the name is kept and that the write fails. A test that only holds an fm cannot ask for that, so a regression which replaced the file anyway would pass here.

Links have the same shape. The free openRegularFile has a Links argument, while the member has none. Links::follow should let a link through, yet it should still insist that the thing at the far end is a regular file. These are two separate promises, and the second is easy to lose, because an implementation could skip its checks together with the refusal of links.

I could widen FileManager so that its methods accept these choices, and then keep the one style of test. That would change the interface of the program only to please the tests, and it would touch the header. The free functions are already declared in platform/files.h, which the tests include, so calling them directly is simpler. Inside a TEST_F body an unqualified openRegularFile finds the function in the orvek namespace, because the fixture has no member of that name.

For Replace::never I start with a name that is free, since a function that always failed would otherwise look correct. The first write puts "first" there with mode 0600. The second call offers "second" with mode 0644 and must fail, after which the file still reads "first" and still has mode 0600. The different mode matters, because a refused write that nevertheless touched the existing file could show in either property.

A dangling link is the edge case worth adding. A check that asks whether the name exists by following links would see nothing there and go ahead. The contract speaks of an entry at the name, and the link is one. So the write must fail, the link must still be a link, and its target must not have been created.

Both this test and the existing replacement test need to know that no temporary stays behind. The existing test counts the directory entries with a loop of its own and expects 1. I move that loop into the fixture as entriesIn, so the existing test still expects 1 and still counts hidden names. In the new test the folder holds one file and one link, so the expected count is 2, and a leftover from any of the three writes would raise it.

For Links::follow I first open the link without naming a choice and expect a refusal, which pins the default argument. Then I follow it and read the target's four bytes, "text". I also check that the descriptor is close-on-exec and does not have O_NONBLOCK set, since the header promises both and an open that avoids blocking on a FIFO probably uses that flag on the way.

After that the same link is pointed in turn at a FIFO, at /dev/zero and at the temporary folder itself. Each must be refused even though following is allowed. Nobody opens the other end of the FIFO, so an implementation that blocked in open would hang the test instead of passing it. I check only the refusal and not its wording, because the header does not fix a text for a link that has been followed.

FileHandle is called the one owner of a descriptor, and that is a statement about when a number is valid in the kernel. I therefore ask fcntl with F_GETFD whether a descriptor is open, in addition to asking the object. Move construction must leave the source empty and the descriptor open. Move assignment must also close the descriptor that the target held before, which is the leak that a careless assignment operator causes. After release, calling close on the handle must not touch the descriptor, and a new owner that goes out of scope must close it.

For readAll the interesting point is the limit. The header says that an excess is seen as the bytes come and not from the size. A pipe shows this well, because it has no file size to look up in advance. With eight bytes in the pipe, a limit of 8 returns "12345678", and a limit of 7 fails with "pipe: File too large". An implementation that compared with the wrong operator would fail one of these two checks. The small pipe helper in the fixture closes the writing end before it returns, so the reader meets an end and cannot wait forever.

The test of writeAll and readFull uses 300000 bytes, with values from 0 to 250. That includes zero bytes, which would expose any treatment of the data as a C string. A buffer of 200000 bytes is filled completely by the first readFull. The second call returns 100000, because the end of the file comes first, and the contents are compared at the right offset each time. The same data goes in through the overload of writeAll for unsigned bytes. A write to a read-only descriptor must then fail with a text that contains the name passed as `what`. I look only for that name, since the header promises no more for this case.

The helpers for names get plain comparisons. folderOf returns "." for "config.toml" and "/" for "/config.toml", which are the two special cases that the header spells out, and "/a/b" for a nested name. temporaryPrefix is shared by the writers and by the clean-up, so a change in its spelling would make temporaries of an earlier version unrecognisable. I leave out a joinPath whose folder already ends in a slash, because the header does not say what it gives.

What remains is housekeeping. The top comment has to change, as its claim about FileManager would no longer be true. The new code needs std::equal, std::move, std::string_view and the errno constants, so I include their headers directly. Nothing in the program itself changes, and each expectation rests on the contract in the header or on a text that follows from it.

@@ -1,7 +1,10 @@
 /*
  * Exercises the file layer on real files: folders with exact modes, atomic replacement, clearing
- * away temporaries, appending to a log, and the stricter opens used for the data folder. Each test
- * works through its own FileManager in a fresh temporary folder that is removed afterwards.
+ * away temporaries, appending to a log, and the stricter opens used for the data folder. Most tests
+ * work through a FileManager. The others call what lies beneath it, for what it does not pass on:
+ * keeping an existing entry, following a link on purpose, the owner of a descriptor, reading and
+ * writing by descriptor, and the spelling of names and reasons. Each test has its own fresh
+ * temporary folder that is removed afterwards.
  * Results are checked from outside with stat, fcntl and file sizes, or by reading the file back,
  * and failures through the error description where its wording matters.
  */
@@ -10,8 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -34,6 +42,22 @@
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
+    }
+    // The iterator also yields hidden names, so a temporary file left beside its target counts.
+    static int entriesIn(const std::string& folder) {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+        return entries;
+    }
+    // The reading end of a pipe that holds `text`, which must be short enough for the pipe's own
+    // buffer. The writing end is closed on return, so a reader meets the end and does not wait.
+    static FileHandle pipeHolding(std::string_view text) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        FileHandle reading(ends[0]);
+        FileHandle writing(ends[1]);
+        EXPECT_EQ(::write(writing.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        return reading;
     }
     std::string root;
     FileManager fm;
@@ -66,11 +90,8 @@
     ASSERT_TRUE(fm.writeFileAtomically(path, "second", 0600).ok());
     EXPECT_EQ(*fm.readFile(path), "second");
     EXPECT_EQ(modeOf(path), 0600u);
-    // The iterator also yields hidden names, so a temporary file left beside the target would make
-    // this 2.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root)) ++entries;
-    EXPECT_EQ(entries, 1);
+    // A temporary file left beside the target would make this 2.
+    EXPECT_EQ(entriesIn(root), 1);
 }
 
 // A leftover is a regular file named with a dot, one of the given names, ".tmp-" and at least one
@@ -97,6 +118,23 @@
     fm.removeLeftoverTemporaries(root, {"config-node.toml", "announcement-key.raw"});
     for (const std::string& name : leftovers) EXPECT_FALSE(fm.exists(root + "/" + name)) << name;
     for (const std::string& name : kept) EXPECT_TRUE(fm.exists(root + "/" + name)) << name;
+}
+
+TEST_F(FilesTest, AtomicWriteThatMayNotReplaceKeepsWhateverHasTheName) {
+    const std::string path = root + "/config.toml";
+    ASSERT_TRUE(writeFileAtomically(path, "first", 0600, Replace::never).ok());
+    // Both the text and the mode differ, so a refused write that still touched the file would show.
+    EXPECT_FALSE(writeFileAtomically(path, "second", 0644, Replace::never).ok());
+    EXPECT_EQ(*fm.readFile(path), "first");
+    EXPECT_EQ(modeOf(path), 0600u);
+    // A link has the name too, even when its target is missing.
+    const std::string dangling = root + "/dangling";
+    ASSERT_EQ(::symlink("absent", dangling.c_str()), 0);
+    EXPECT_FALSE(writeFileAtomically(dangling, "third", 0600, Replace::never).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(fm.exists(root + "/absent"));
+    // The file and the link, and no temporary of any of the three writes.
+    EXPECT_EQ(entriesIn(root), 2);
 }
 
 TEST_F(FilesTest, AtomicWriteIntoMissingFolderFailsAndLeavesNothing) {
@@ -225,6 +263,30 @@
     EXPECT_EQ(modeOf(path), 0644u);
 }
 
+TEST_F(FilesTest, ALinkFollowedOnPurposeMustStillLeadToARegularFile) {
+    const std::string link = root + "/link";
+    ASSERT_TRUE(fm.writeFileAtomically(root + "/target", "text", 0600).ok());
+    ASSERT_EQ(::symlink("target", link.c_str()), 0);
+    // Without a choice the link is refused.
+    EXPECT_FALSE(openRegularFile(link, O_RDONLY).ok());
+    Result<FileHandle> followed = openRegularFile(link, O_RDONLY, 0600, Links::follow);
+    ASSERT_TRUE(followed.ok());
+    EXPECT_TRUE(::fcntl(followed->fd(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_FALSE(::fcntl(followed->fd(), F_GETFL) & O_NONBLOCK);
+    Result<std::string> text = readAll(followed->fd(), link);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, "text");
+
+    // Nobody opens the other side of the FIFO, so an open that blocked would hang the test.
+    ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
+    for (const std::string& other : {root + "/fifo", std::string("/dev/zero"), root}) {
+        SCOPED_TRACE(other);
+        std::filesystem::remove(link);
+        ASSERT_EQ(::symlink(other.c_str(), link.c_str()), 0);
+        EXPECT_FALSE(openRegularFile(link, O_RDONLY, 0600, Links::follow).ok());
+    }
+}
+
 TEST_F(FilesTest, ADataFolderIsPrivateOrRefused) {
     const std::string folder = root + "/data";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -255,5 +317,78 @@
     }
 }
 
+TEST_F(FilesTest, ADescriptorHasOneOwnerThatClosesIt) {
+    // Asks the system and not the handle, which could be wrong about its own descriptor.
+    const auto inUse = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+    FileHandle first = pipeHolding("x");
+    const int fd = first.fd();
+    FileHandle second(std::move(first));
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(second.fd(), fd);
+    EXPECT_TRUE(inUse(fd));
+
+    // The descriptor that the target of an assignment held before is closed, not leaked.
+    FileHandle third = pipeHolding("y");
+    const int replaced = third.fd();
+    third = std::move(second);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(third.fd(), fd);
+    EXPECT_FALSE(inUse(replaced));
+
+    EXPECT_EQ(third.release(), fd);
+    third.close();
+    EXPECT_TRUE(inUse(fd)) << "a released descriptor is no longer the handle's to close";
+    { FileHandle last(fd); }
+    EXPECT_FALSE(inUse(fd));
+}
+
+TEST_F(FilesTest, ReadingAllHoldsTheBytesThatComeAgainstTheLimit) {
+    // A pipe has no size to look up beforehand, so only counting can find the excess.
+    FileHandle exact = pipeHolding("12345678");
+    Result<std::string> within = readAll(exact.fd(), "pipe", 8);
+    ASSERT_TRUE(within.ok());
+    EXPECT_EQ(*within, "12345678");
+    FileHandle longer = pipeHolding("12345678");
+    Result<std::string> over = readAll(longer.fd(), "pipe", 7);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().description, "pipe: File too large");
+}
+
+TEST_F(FilesTest, BytesWrittenByDescriptorFillABufferUntilTheFileEnds) {
+    const std::string path = root + "/blob";
+    std::vector<unsigned char> bytes(300000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    Result<FileHandle> file = openRegularFile(path, O_RDWR | O_CREAT);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(writeAll(file->fd(), bytes, path).ok());
+    ASSERT_EQ(::lseek(file->fd(), 0, SEEK_SET), 0);
+
+    // The first read fills the buffer, the second gets the 100000 bytes that are left.
+    std::vector<unsigned char> buffer(200000);
+    Result<std::size_t> full = readFull(file->fd(), buffer, path);
+    ASSERT_TRUE(full.ok());
+    ASSERT_EQ(*full, 200000u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin()));
+    Result<std::size_t> rest = readFull(file->fd(), buffer, path);
+    ASSERT_TRUE(rest.ok());
+    ASSERT_EQ(*rest, 100000u);
+    EXPECT_TRUE(std::equal(bytes.begin() + 200000, bytes.end(), buffer.begin()));
+
+    Result<FileHandle> readOnly = openRegularFile(path, O_RDONLY);
+    ASSERT_TRUE(readOnly.ok());
+    Status refused = writeAll(readOnly->fd(), "x", "the blob");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().description.find("the blob"), std::string::npos);
+}
+
+TEST_F(FilesTest, NamesAndReasonsAreSpelledInOneWay) {
+    EXPECT_EQ(folderOf("config.toml"), ".");
+    EXPECT_EQ(folderOf("/config.toml"), "/");
+    EXPECT_EQ(folderOf("/a/b/config.toml"), "/a/b");
+    EXPECT_EQ(joinPath("/a/b", "config.toml"), "/a/b/config.toml");
+    EXPECT_EQ(temporaryPrefix("config.toml"), ".config.toml.tmp-");
+    EXPECT_EQ(describeErrno("/a/b", EISDIR), "/a/b: Is a directory");
+}
+
 }  // namespace
 }  // namespace orvek
